Every path the score service answers is named twice in Dispatch: once in the list of known paths and again in a chain of comparisons, whose last part simply assumes that whatever is left is "/getGift". A path put in the list without its own branch would be treated as a gift claim. The bounds of shared fields such as "uid" and "level" sit in the same long function, with the "uid" check written out three times. Please restructure this so that each path is tied to its own code in one place and each request field has its bounds in one place. Clients must see the same replies as today, including which error comes first.

Dispatch does the work of five requests in one body. It first tests the path against a local array named paths, then parses the text, and then compares path again to find the branch that answers it. The two steps have to agree, but only a comment connects them: it says that the last branch relies on the list and that what is left there can only be "/getGift".

That reliance is the real weakness. Suppose a sixth path goes into the paths array and its branch is forgotten. The request passes the 404 test, matches none of the comparisons and falls into the gift code. With a body of {} it gets "giftTable is missing", which is merely confusing. With a valid giftTable, publicCode and uid it reaches ClaimGift and records a claim for a request that has nothing to do with gifts.

The second problem is repetition of the field rules. The uid is read in three branches, each spelling out the key, limits_.maxUidBytes and the false that forbids an empty text. Nothing makes these three calls stay alike when one of them changes. The name needs two checks, one in bytes and one in code points, and the second one lives in the upload branch, apart from the other text checks.

I want one table that pairs each path with the function that answers it. Dispatch looks the path up there, and the entry it finds is also what it runs. A path then cannot be known without having a handler, because a Route holds both, and the fall-through at the end disappears. A request for "/getGift" reaches GetGift because its entry says so, not because four comparisons failed before it.

I could keep the chain and just add an explicit test for "/getGift" with an error after it. That closes the fall-through, but the path names still stand in two places and the function stays as long as it is. Turning the branches into private methods of ScoreService would also work, but it means changing the class declaration for something no caller needs. File-local functions keep the whole matter inside the anonymous namespace.

For the fields I turn Field, Text, Whole and Level into members of a small class, Request, which holds the parsed body and the ServiceLimits. It offers one getter per field: Uid, Level, Name, Score, Head, Count, Table and Code. The key and the bounds appear once, inside the getter. The general helpers become private, so a handler cannot read a uid with bounds of its own by accident.

The order of the checks is part of what a client sees, because the first bad field throws and its reason becomes the error text. The getters therefore check when they are called, not in the constructor of Request. A constructor could not check everything anyway, since each path takes different fields. "/checkGift", for example, must go on working without a uid.

The same concern rules out a tempting shortcut. Passing request.Level(), request.Uid() and the others directly as arguments to Upload would leave their evaluation order to the compiler, so a body with two bad fields could give a different error from one build to the next. Each handler stores the values in locals first, in today's order: uid, level, name, score and head for an upload, and giftTable, publicCode and uid for a gift claim.

An upload with the body {} shows this. Today Field finds no "uid" and throws BadRequest with "uid is missing". With the table, UploadScore calls Uid first, which reaches the same check and throws the same text. If "/getGift" gets {}, the reason is "giftTable is missing" both before and after, because the table name is still read ahead of the uid.

The name is the other case worth following with values. With the default limits, a name of 33 ASCII letters is 33 bytes, which is within maxNameBytes of 128, but it is also 33 code points, which is over maxNameCodePoints of 32. The present upload branch throws "name is too long" for it. Name does the same two tests in the same order, so the text stays the same and the score is still not looked at. A name of 32 letters passes both.

The handlers also need the store and the gift tables. I pass them in a small Context of two references instead of adding them to Request, so that Request stays concerned with checking input only. Both objects are built in the last line of Dispatch from body, limits_, store_ and gifts_, and they live until the handler returns. Nothing is shared between requests beyond what the service already shares, which matters because several request threads call it at once.

The gift lookup is used by "/checkGift" and "/getGift", so it becomes FindGift. It keeps the rule that an unknown table and an unknown code both give a null pointer. GetGift reads the uid before it tests that pointer, as today, so a claim with an unknown code and no uid is still a bad request and not "unknown code". The claim is still recorded before the hash is handed out.

The lookup of the path stays ahead of the parsing, so an unknown path gets its 404 even when the body is not JSON at all. The lines that parse the text and refuse anything but an object stay as they are. The comment at the top of the file describes Dispatch as the place where fields are validated, so it has to change with this, and so does the remark about the last branch.

Tests should pin down the things that a rearrangement like this can disturb. One case per path with a good body shows that every entry leads to the right handler. Beyond that, I would check the error text for bodies with several bad fields, a "/checkGift" without a uid, a "/getGift" with an unknown code and no uid, and an unknown path with a malformed body. All of these should also hold for the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Answers the game's score and gift requests, from raw body to JSON reply. Handle applies the rate
- * and size limits and then calls Dispatch, which checks the path, parses the body, validates the
- * fields and calls the store. The field helpers throw BadRequest on bad input, so the store only
+ * and size limits and then calls Dispatch, which finds the path in kRoutes, parses the body and
+ * runs the path's handler. Request throws BadRequest when it reads a bad field, so the store only
  * sees checked values, and Handle turns that and StoreError into 400 and 500 replies. A refused
  * gift is still a 200, with "result" set to "1".
  */
@@ -77,16 +77,41 @@
   return true;
 }
 
-// The reference points into `body`, so it is valid only as long as that object is.
-const json& Field(const json& body, const char* key) {
-  auto it = body.find(key);
-  if (it == body.end()) throw BadRequest{std::string(key) + " is missing"};
+// Reads the fields of one body, each with the same bounds on every path that takes it. A getter
+// checks its field when called, so the order of a handler's calls decides which error the client
+// gets. Refers to `body` and `limits`, which must outlive it.
+class Request {
+ public:
+  Request(const json& body, const ServiceLimits& limits) : body_(body), limits_(limits) {}
+
+  std::string Uid() const { return Text("uid", limits_.maxUidBytes, false); }
+  std::string Level() const;
+  std::string Name() const;
+  int64_t Score() const { return Whole("score", 0, limits_.maxScore); }
+  int Head() const { return int(Whole("head", 0, limits_.maxHead)); }
+  int Count() const { return int(Whole("count", 1, limits_.maxCount)); }
+  std::string Table() const { return Text("giftTable", limits_.maxCodeBytes, false); }
+  std::string Code() const { return Text("publicCode", limits_.maxCodeBytes, true); }
+
+ private:
+  const json& Field(const char* key) const;
+  std::string Text(const char* key, size_t maxBytes, bool allowEmpty) const;
+  int64_t Whole(const char* key, int64_t lo, int64_t hi) const;
+
+  const json& body_;
+  const ServiceLimits& limits_;
+};
+
+// The reference points into `body_`, so it is valid only as long as that object is.
+const json& Request::Field(const char* key) const {
+  auto it = body_.find(key);
+  if (it == body_.end()) throw BadRequest{std::string(key) + " is missing"};
   return *it;
 }
 
 // The size limit counts bytes, not characters, and is tested before the contents are scanned.
-std::string Text(const json& body, const char* key, size_t maxBytes, bool allowEmpty) {
-  const json& v = Field(body, key);
+std::string Request::Text(const char* key, size_t maxBytes, bool allowEmpty) const {
+  const json& v = Field(key);
   if (!v.is_string()) throw BadRequest{std::string(key) + " must be a string"};
   const std::string& s = v.get_ref<const std::string&>();
   if (!allowEmpty && s.empty()) throw BadRequest{std::string(key) + " is empty"};
@@ -96,8 +121,8 @@
   return s;
 }
 
-int64_t Whole(const json& body, const char* key, int64_t lo, int64_t hi) {
-  const json& v = Field(body, key);
+int64_t Request::Whole(const char* key, int64_t lo, int64_t hi) const {
+  const json& v = Field(key);
   if (!v.is_number_integer()) throw BadRequest{std::string(key) + " must be a whole number"};
   // The parser stores non-negative whole numbers as unsigned. They are compared as such, since
   // 9223372036854775808 read as int64_t would turn negative and pass the upper limit. Numbers
@@ -110,19 +135,99 @@
 }
 
 // "level" followed by a song number of 1 to 6 digits.
-std::string Level(const json& body) {
+std::string Request::Level() const {
   // 11 bytes are the 5 of "level" plus at most 6 digits.
-  std::string level = Text(body, "level", 11, false);
+  std::string level = Text("level", 11, false);
   bool ok = level.size() > 5 && level.compare(0, 5, "level") == 0;
   for (size_t i = 5; ok && i < level.size(); ++i) ok = level[i] >= '0' && level[i] <= '9';
   if (!ok) throw BadRequest{"level must be \"level\" and a number"};
   return level;
 }
 
+std::string Request::Name() const {
+  std::string name = Text("name", limits_.maxNameBytes, false);
+  // A second limit besides the bytes, because a character can take up to four of them.
+  if (CodePoints(name) > limits_.maxNameCodePoints) throw BadRequest{"name is too long"};
+  return name;
+}
+
 // Rows read back from storage are dumped with any broken UTF-8 replaced, never thrown on.
 std::string Ok(json data) {
   return json{{"result", "0"}, {"data", std::move(data)}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// What the handlers use of the service besides the request itself.
+struct Context {
+  ScoreStore& store;
+  const std::map<std::string, GiftTable>& gifts;
+};
+
+// The handlers read their fields into locals first: as arguments of one call they would be checked
+// in no fixed order.
+ServiceReply UploadScore(const Request& request, const Context& context) {
+  const std::string uid = request.Uid();
+  const std::string level = request.Level();
+  const std::string name = request.Name();
+  const int64_t score = request.Score();
+  const int head = request.Head();
+  context.store.Upload(level, uid, name, score, head);
+  return {200, Ok(nullptr)};
+}
+
+ServiceReply GetTop(const Request& request, const Context& context) {
+  const std::string level = request.Level();
+  const int count = request.Count();
+  json rows = json::array();
+  for (const BoardRow& r : context.store.Top(level, count)) rows.push_back(json::array({r.name, r.score, r.head}));
+  // A board without rows is sent as null, not as an empty array.
+  return {200, Ok(rows.empty() ? json(nullptr) : rows)};
+}
+
+ServiceReply MyScore(const Request& request, const Context& context) {
+  const std::string uid = request.Uid();
+  const std::string level = request.Level();
+  const auto mine = context.store.Mine(level, uid);
+  return {200, Ok(mine ? json::array({mine->name, mine->score, mine->place}) : json(nullptr))};
+}
+
+// An unknown table and an unknown code both end as null, so the client cannot tell them apart.
+const GiftCode* FindGift(const Context& context, const std::string& table, const std::string& code) {
+  const auto t = context.gifts.find(table);
+  return t == context.gifts.end() ? nullptr : t->second.Find(code);
+}
+
+// 0 means the code exists and 1 that it does not. The check claims nothing and needs no uid.
+ServiceReply CheckGift(const Request& request, const Context& context) {
+  const std::string table = request.Table();
+  const std::string code = request.Code();
+  return {200, Ok(json::array({FindGift(context, table, code) ? 0 : 1}))};
+}
+
+ServiceReply GetGift(const Request& request, const Context& context) {
+  const std::string table = request.Table();
+  const std::string code = request.Code();
+  const std::string uid = request.Uid();
+  const GiftCode* gift = FindGift(context, table, code);
+  if (!gift) return {200, json{{"result", "1"}, {"data", "unknown code"}}.dump()};
+  // The claim is recorded before the hash is given out, so a uid gets the hash for a code of this
+  // table once.
+  if (!context.store.ClaimGift(table, code, uid))
+    return {200, json{{"result", "1"}, {"data", "already claimed"}}.dump()};
+  // The hash covers the uid followed directly by the private code, in that order, with no
+  // separator; a client comparing it has to join them the same way.
+  return {200, Ok(Md5Hex(uid + gift->privateCode))};
+}
+
+struct Route {
+  const char* path;
+  ServiceReply (*handler)(const Request& request, const Context& context);
+};
+
+// Every path the service answers; any other gets 404.
+const Route kRoutes[] = {
+    {"/uploadscore", UploadScore}, {"/getTop", GetTop},   {"/myscore", MyScore},
+    {"/checkGift", CheckGift},     {"/getGift", GetGift},
+};
 
 }  // namespace
 
@@ -171,56 +276,15 @@
 }
 
 ServiceReply ScoreService::Dispatch(const std::string& path, const std::string& text) {
-  static const char* paths[] = {"/uploadscore", "/getTop", "/myscore", "/checkGift", "/getGift"};
-  // Tested before parsing, so an unknown path gets 404 whatever its body holds. The last branch
-  // below relies on this list: what is left there can only be "/getGift".
-  if (std::find(std::begin(paths), std::end(paths), path) == std::end(paths)) return {404, ErrorBody("unknown path")};
+  // Looked up before parsing, so an unknown path gets 404 whatever its body holds.
+  const auto route =
+      std::find_if(std::begin(kRoutes), std::end(kRoutes), [&path](const Route& r) { return path == r.path; });
+  if (route == std::end(kRoutes)) return {404, ErrorBody("unknown path")};
   // With exceptions turned off, malformed text yields a discarded value, which the next line turns
   // into a BadRequest.
   const json body = json::parse(text, nullptr, false);
   if (body.is_discarded()) throw BadRequest{"malformed JSON"};
   if (!body.is_object()) throw BadRequest{"body must be a JSON object"};
 
-  if (path == "/uploadscore") {
-    const std::string uid = Text(body, "uid", limits_.maxUidBytes, false);
-    const std::string level = Level(body);
-    const std::string name = Text(body, "name", limits_.maxNameBytes, false);
-    // A second limit besides the bytes, because a character can take up to four of them.
-    if (CodePoints(name) > limits_.maxNameCodePoints) throw BadRequest{"name is too long"};
-    const int64_t score = Whole(body, "score", 0, limits_.maxScore);
-    const int head = int(Whole(body, "head", 0, limits_.maxHead));
-    store_->Upload(level, uid, name, score, head);
-    return {200, Ok(nullptr)};
-  }
-  if (path == "/getTop") {
-    const std::string level = Level(body);
-    const int count = int(Whole(body, "count", 1, limits_.maxCount));
-    json rows = json::array();
-    for (const BoardRow& r : store_->Top(level, count)) rows.push_back(json::array({r.name, r.score, r.head}));
-    // A board without rows is sent as null, not as an empty array.
-    return {200, Ok(rows.empty() ? json(nullptr) : rows)};
-  }
-  if (path == "/myscore") {
-    const std::string uid = Text(body, "uid", limits_.maxUidBytes, false);
-    const std::string level = Level(body);
-    const auto mine = store_->Mine(level, uid);
-    return {200, Ok(mine ? json::array({mine->name, mine->score, mine->place}) : json(nullptr))};
-  }
-  const std::string table = Text(body, "giftTable", limits_.maxCodeBytes, false);
-  const std::string code = Text(body, "publicCode", limits_.maxCodeBytes, true);
-  auto t = gifts_.find(table);
-  // An unknown table and an unknown code both end as a null gift, so the client cannot tell them
-  // apart.
-  const GiftCode* gift = t == gifts_.end() ? nullptr : t->second.Find(code);
-  // 0 means the code exists and 1 that it does not. The check claims nothing and needs no uid.
-  if (path == "/checkGift") return {200, Ok(json::array({gift ? 0 : 1}))};
-  // "/getGift"
-  const std::string uid = Text(body, "uid", limits_.maxUidBytes, false);
-  if (!gift) return {200, json{{"result", "1"}, {"data", "unknown code"}}.dump()};
-  // The claim is recorded before the hash is given out, so a uid gets the hash for a code of this
-  // table once.
-  if (!store_->ClaimGift(table, code, uid)) return {200, json{{"result", "1"}, {"data", "already claimed"}}.dump()};
-  // The hash covers the uid followed directly by the private code, in that order, with no
-  // separator; a client comparing it has to join them the same way.
-  return {200, Ok(Md5Hex(uid + gift->privateCode))};
-}
+  return route->handler(Request(body, limits_), Context{*store_, gifts_});
+}
